The input script tests barely cover the raw commands press, move, release and key. No test plays any of them into a booted game, and the parser cases for press, move and release check only the kind and a start time of 0. A script that holds the pointer or a key across waits could therefore break unnoticed. Please cover such scripts: their timing when parsed, the line number reported when arguments are missing, the pointer and joystick while a press is held and after its release, and the state of held keys during play.

A script can steer the game with whole gestures, or with the raw commands press, move, release and key, which leave the pointer or a key down until a later line lets go. The raw commands are the only way to write a hold with something else in between, so they depend most on the script's clock and on state that lasts over many frames. They are also the ones these tests look at least.

In the parser table, the entries for "press 5 5", "move 5 6" and "release 5 6" each expect their kind at time 0 and have nullptr in place of a check function. Each script is a single line, so the start time says nothing about what the command does to the clock. On the playback side, the opening comment names the joystick, the touch speed and the log as the things watched. The pointer and the keys are missing from that list, although Input exposes both.

For the parser I want scripts in which a raw command follows others. Take "press 5 5\nwait 0.5\nmove 5 6\nrelease 5 6". The last command must be a release on line 4, due at 0.5 s, because only the wait moves the clock. Suppose the parser gave each raw pointer command a hold of 0.05 s. The existing entry "release 5 6" would still start at 0 and pass, while in the longer script the release would fall due at 0.6 s and fail. The key counterpart, "key down w\nwait 0.5\nkey up w", must end in a Key command at 0.5 s that names KeyCode::W with down false.

I considered checking the parsed coordinates of press, move and release in the table as well. InputCommand has both a from and a to point, and its declaration does not say which of them a single-point command fills. It is probably from, as for a tap, but a played script settles the question better: the pointer either arrives at the right pixel or it does not. So I check the position during playback and leave the field alone.

The table of refused scripts needs the same commands with arguments missing: a press with one coordinate, a move with one, a bare release and a key without a name. InputScriptParse documents its error as "line N: ...", so the number is a safe thing to pin. The exact wording for these commands is not something I can derive, so I compare only the prefix and say so in a comment. For "press 5 5\nwait 1\nrelease" the error must contain "line 3: ". Putting three of the four faults after valid lines also makes the loop's existing check for an empty command list meaningful for them.

The first playback script presses at the centre of the screen at 1.0 s, moves up at 1.2 s and again at 1.3 s, and releases at 1.6 s. On the default 1080 by 1920 screen the pointer's y goes from 960 to 576. At 1.1 s the pointer must be down at the centre with the joystick at rest, since VirtualJoystickWindow puts its ring under the finger and needs a drag to move the knob. At 1.5 s it must still be down, at 30% of the height, with mIsMove true and mMoveSpeed.y above 0.9, because y in the movement vector points up.

That same moment is where Finished is worth checking. The release is still to come, so the player must not report that it is done. By 1.8 s the pointer is up, the joystick is at rest and Finished is true. I use two moves rather than one so that the test does not depend on whether a single jump both begins a drag and delivers it.

The second playback script overlaps two keys: W is down from 1.0 to 1.5 s and the left arrow from 1.3 to 1.7 s. Reading Input::GetKey at 0.5, 1.2, 1.4, 1.6 and 1.9 s gives neither, W, both, left and neither. The overlap shows that releasing one key leaves the other held, which a script with one key cannot show. I read the keys from Input and not from the joystick, because the window describes its keyboard steering as a desktop feature and I do not want this test to depend on that.

Timing needs some care. The fixture's default frame is 0.05 s, and adding up such steps can land slightly under a round number, so an event due at 1.0 s may arrive one frame later. Every check therefore stands at least two frames away from the nearest event. The position comparison allows one pixel, which absorbs any float error from resolving a percentage.

Input.h becomes a direct include because the tests now name Input themselves, and the opening comment has to mention the pointer and the keys to stay true. The existing expectations all remain as they are.

@@ -2,13 +2,15 @@
  * Covers input scripts in two stages: text turned into timed commands, then those commands played
  * into a booted game. The parser tests need no game and look at fields and error texts. The
  * fixture parses a script, boots the game and starts a player, after which the tests step frames
- * and watch the joystick, the touch speed and the log. Script times and engine time share one
- * scale, so the moments checked follow from adding up the script's waits and durations.
+ * and watch the joystick, the touch speed, the pointer, the keys and the log. Script times and
+ * engine time share one scale, so the moments checked follow from adding up the script's waits and
+ * durations.
  */
 #include "app/Launch.h"
 #include "app/tools/BootedGameTest.h"
 #include "app/tools/InputScript.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "game/economy/DataMgr.h"
 #include "game/windows/VirtualJoystickWindow.h"
 
@@ -76,6 +78,16 @@
         {"press 5 5", Kind::Press, 0, nullptr},
         {"move 5 6", Kind::Move, 0, nullptr},
         {"release 5 6", Kind::Release, 0, nullptr},
+        {"press 5 5\nwait 0.5\nmove 5 6\nrelease 5 6", Kind::Release, 0.5,
+         [](const InputCommand& c) {
+             // The raw pointer commands take no time of their own; only the wait counts.
+             EXPECT_EQ(c.line, 4);
+         }},
+        {"key down w\nwait 0.5\nkey up w", Kind::Key, 0.5,
+         [](const InputCommand& c) {
+             EXPECT_EQ(c.key, engine::KeyCode::W);
+             EXPECT_FALSE(c.down);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +121,11 @@
         {"wait 3\nat 1", "line 2: at 1 is earlier than the script's time 3"},
         {"wait soon", "line 1: 'soon' is not a time"},
         {"tap 1,5 2", "line 1: '1,5' is not a coordinate"},
+        // Missing arguments of the raw commands: only the line number is pinned, not the wording.
+        {"press 5", "line 1: "},
+        {"press 5 5\nmove 5", "line 2: "},
+        {"press 5 5\nwait 1\nrelease", "line 3: "},
+        {"key down w\nkey up", "line 2: "},
     };
     for (const Case& c : cases) {
         tools::InputScriptParse r = tools::ParseInputScript(c.text);
@@ -194,4 +211,47 @@
     EXPECT_TRUE(log.Contains("Input script line 4: the debug menu has no entry 'no such entry'"));
 }
 
+TEST_F(ScriptedGameTest, AHeldPressSteersUntilItsRelease) {
+    // Events fall due at 1.0, 1.2, 1.3 and 1.6 s; every check stands two frames or more from them.
+    BootWithScript(
+        "at 1\npress 50% 50%\nwait 0.2\nmove 50% 40%\nwait 0.1\nmove 50% 30%\n"
+        "wait 0.3\nrelease 50% 30%");
+    RunUntil(1.1);
+    VirtualJoystickWindow* joy = VirtualJoystickWindow::Instance();
+    ASSERT_TRUE(joy);
+    EXPECT_TRUE(engine::Input::GetPointer());
+    EXPECT_NEAR(engine::Input::pointerPosition().y, engine::Screen::height() * 0.5f, 1);
+    EXPECT_FALSE(joy->mIsMove) << "a press alone does not steer";
+    RunUntil(1.5);
+    EXPECT_TRUE(engine::Input::GetPointer()) << "held until the script releases it";
+    EXPECT_NEAR(engine::Input::pointerPosition().y, engine::Screen::height() * 0.3f, 1);
+    EXPECT_TRUE(joy->mIsMove);
+    EXPECT_GT(joy->mMoveSpeed.y, 0.9f) << "moving up tilts the joystick up";
+    EXPECT_FALSE(player->Finished()) << "the release is still to come";
+    RunUntil(1.8);
+    EXPECT_FALSE(engine::Input::GetPointer());
+    EXPECT_FALSE(joy->mIsMove);
+    EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(ScriptedGameTest, KeysStayDownUntilTheScriptLiftsThem) {
+    // W is down from 1.0 to 1.5 s and the left arrow from 1.3 to 1.7 s, so the two overlap.
+    BootWithScript(
+        "at 1\nkey down w\nwait 0.3\nkey down left\nwait 0.2\nkey up w\nwait 0.2\nkey up left");
+    const struct {
+        double time;
+        bool w, left;
+    } moments[] = {
+        {0.5, false, false}, {1.2, true, false}, {1.4, true, true},
+        {1.6, false, true},  {1.9, false, false},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        RunUntil(m.time);
+        EXPECT_EQ(engine::Input::GetKey(engine::KeyCode::W), m.w);
+        EXPECT_EQ(engine::Input::GetKey(engine::KeyCode::LeftArrow), m.left);
+    }
+    EXPECT_TRUE(player->Finished());
+}
+
 }  // namespace
